The file time tests check zone offsets at the epoch alone, so a mistake in daylight saving time would go unnoticed in fileinfo's time text. Cover a zone with summer time rules on both sides of its spring and autumn changes, to the second.

The loop in the present test sets a zone and compares `lorv::file_time_text(0, 5)` with the expected text. The instant is always second 0 of the epoch. For `EST5` the expected text is `31 Dec 1969, 19:00:00:005`, which is plain subtraction of five hours, because that TZ value carries no summer time rule. A conversion that applied the zone's standard offset and ignored daylight saving would satisfy this check, yet it would show file times one hour off for much of the year.

I want a separate test rather than more rows in this loop. The existing rows vary the zone and hold the instant fixed, whereas here the zone stays fixed and the instant varies. I use the TZ string `EST5EDT,M3.2.0,M11.1.0`, which spells out its own rules, so the result does not depend on the zone database installed on the test machine. `ZoneGuard` puts the previous TZ back afterwards, as it does for the present test.

The instants worth pinning are the two sides of each change in 2011. Second 1299999599 with 999 milliseconds must read `13 Mar 2011, 01:59:59:999`, and the next second with 0 milliseconds must read `13 Mar 2011, 03:00:00:000`. A fixed five-hour offset would give 02:00:00 for the latter, an hour that does not exist on that day. In autumn, 1320559199 reads 01:59:59 on 6 November and 1320559200 reads 01:00:00, so the clock goes back while the seconds go forward. The milliseconds 999 and 0 also check the three-digit field at both ends of its range.

`file_time_text` probably goes through `platform::local_calendar_time`, which reads the zone rules afresh on each call, so I expect these cases to hold without any change to the program. The table stores `std::int64_t` seconds to match the function's parameter, so `<cstdint>` belongs among the includes, and the opening comment should mention summer time as well.

@@ -1,8 +1,9 @@
 // computername with names the test machine does not have (Linux names up to 64
 // characters, the room of the output string, a failing name source), and the
-// zone of fileinfo's time text.
+// zone and summer time of fileinfo's time text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -84,3 +85,20 @@
         EXPECT_EQ(lorv::file_time_text(0, 5), c.text) << c.tz;
     }
 }
+
+TEST(HostFileTime, FollowsTheSummerTimeRulesOfTheZone) {
+    // The last second before and the first second after both changes of 2011.
+    lorv_test::ZoneGuard zone;
+    zone.set("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        std::int64_t seconds;
+        int milliseconds;
+        const char* text;
+    } cases[] = {{1299999599, 999, "13 Mar 2011, 01:59:59:999"},
+                 {1299999600, 0, "13 Mar 2011, 03:00:00:000"},
+                 {1320559199, 999, "06 Nov 2011, 01:59:59:999"},
+                 {1320559200, 0, "06 Nov 2011, 01:00:00:000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lorv::file_time_text(c.seconds, c.milliseconds), c.text) << c.seconds;
+    }
+}
